The memory inventory reports sizes that the firmware never states. A filled slot whose size word is 0x7FFF shows 32767 MiB when the extended size lies beyond the structure, and 0 MiB when the extended size holds zero. A size word of 0x8000 also gives 0 MiB for a filled slot. An array that refers to its extended maximum capacity shows 0 KiB when that field comes to less than 1 KiB. In these cases the size or capacity should be absent, as the inventory promises for unstated fields, while the slot still counts as populated. Sizes and capacities that are really stated, and both speeds, must stay as they are.

ReadSize treats the word value 0x7FFF as a reference to the dword at 0x1C, but it takes that branch only when the dword is present. The condition is *size == 0x7FFF && extended, so a structure that ends before the dword falls through to the next branch. Bit 15 of 0x7FFF is clear, so that branch stores the marker itself as size_mib. The present comment even describes this result, yet 32767 MiB is not something the firmware has said. The inventory's contract is that a field the firmware does not state is absent, and a made-up number breaks it in a way nobody can recognise afterwards.

The same function has two more ways to produce a number without meaning. If the dword is present but its lower 31 bits are zero, size_mib becomes 0. If the word is 0x8000, the KiB branch computes kib as 0, and because 0 % 1024 is 0, it also stores size_mib = 0. In both cases is_populated has already been set to true, so the result is a filled slot holding a module of no size at all. ReadMemoryArray has a matching case: when the capacity equals kSeeExtended, it divides the qword at 0x0F by 1024 and stores the quotient even when that is 0.

Speed already handles the equivalent situation correctly. When its word is 0xFFFF, it reads a second dword, masks off the top bit and returns nothing if the dword is missing or the rest is zero. That is exactly the rule the size needs for its own dword, so I want one small function, Extended, that holds the rule, with both Speed and ReadSize calling it. Adding another check to the size branch alone would also work, but it would leave the mask and the zero test written twice, and the present difference between the two copies is what causes the fault.

In ReadSize, the 0x7FFF branch must depend on the word only. Once the word has that value, the outcome is whatever Extended returns, including nothing, and the plain MiB branch can no longer see the marker. For the KiB form I test first whether kib is a fraction of a MiB, and I store whole MiB only when kib is not zero. I prefer this to an early return for 0x8000 at the top, because that line is about empty and unknown slots, and the zero case belongs to the unit conversion.

Some values show the difference. With a size word of 0x7FFF and no dword, the present code gives size_mib = 32767, and the new code leaves it unset. With 0x7FFF and a dword of 0, size_mib goes from 0 to unset. With 0x7FFF and a dword of 0x10000, both give 65536 MiB. A word of 0x8000 goes from size_mib = 0 to no size, whereas 0x8200 still gives size_kib = 512 and 0x8400 still gives size_mib = 1.

The array's extended capacity is a qword in bytes, so Extended does not fit it: the field has another width, and no bit is masked off. There I compare the quotient rather than the raw value, because a qword of 512 also comes to 0 KiB. A missing qword can then be read as 0, since both lead to an unset capacity. If the first capacity field is absent, the result stays absent. A first field that directly holds 0 is still reported as 0, because in that case the firmware gives the number itself and refers to nothing else.

The order in which is_populated is set matters and stays as it is. A slot whose size cannot be determined is still a filled slot, just as one with the word 0xFFFF is today. Anything that displays slots probably copes with a missing size already, because 0xFFFF produces one, but that is worth checking wherever sizes are added up.

Tests should pin down the word 0x7FFF with a dword that is absent, one that is zero, one with only the top bit set and one with a real size, each with is_populated true. They should also cover 0x8000 beside 0x8200 and 0x8400, and an extended capacity of 0, 512 and 1024 bytes, where the last gives 1 KiB. For the speeds, a word of 0xFFFF with a missing, a zero and a real dword confirms that sharing the rule has not altered their results.

@@ -73,6 +73,15 @@
                                     "Unbuffered (Unregistered)",
                                     "LRDIMM"};
 
+// The dword that takes over where a word is too narrow, for the size and for both speeds. The top
+// bit is masked off first. A zero that remains counts as unknown, just as a missing dword does.
+OptionalNumber Extended(const StructureFields& fields, std::size_t offset) {
+  constexpr std::uint32_t kValueBits = 0x7FFFFFFF;
+  const auto extended = fields.DWord(offset);
+  if (!extended || (*extended & kValueBits) == 0) return std::nullopt;
+  return *extended & kValueBits;
+}
+
 // The word at 0x0C decides the size: 0 means an empty slot, 0xFFFF means a filled slot of unknown
 // size, 0x7FFF hands over to the dword at 0x1C, and otherwise bit 15 picks KiB over MiB. For
 // example, 0x8200 gives 512 KiB, so size_kib = 512, while 0x8400 gives 1024 KiB, so size_mib = 1.
@@ -85,17 +94,16 @@
   // still counts as filled.
   slot.is_populated = *size != 0;
   if (*size == 0 || *size == 0xFFFF) return;
-  const auto extended = fields.DWord(0x1C);
-  // If the size is 0x7FFF but the dword is absent, bit 15 is clear, so the next branch stores
-  // 32767 MiB.
-  if (*size == 0x7FFF && extended) {
-    slot.size_mib = *extended & 0x7FFFFFFF;
+  // 0x7FFF only refers to the dword and is no size itself, so the size stays unset when the dword
+  // states none. The same goes for 0x8000, which would be a module of 0 KiB in a filled slot.
+  if (*size == 0x7FFF) {
+    slot.size_mib = Extended(fields, 0x1C);
   } else if ((*size & 0x8000) == 0) {
     slot.size_mib = *size;
-  } else if (const std::uint64_t kib = *size & 0x7FFF; kib % kKibPerMib == 0) {
+  } else if (const std::uint64_t kib = *size & 0x7FFF; kib % kKibPerMib != 0) {
+    slot.size_kib = kib;
+  } else if (kib != 0) {
     slot.size_mib = kib / kKibPerMib;
-  } else {
-    slot.size_kib = kib;
   }
 }
 
@@ -105,11 +113,7 @@
   // 0xFFFF reads the dword; for example, 0xFFFF with a dword of 0x1F40 gives 8000 MT/s.
   const auto speed = fields.Known(first, 2, {0});
   if (speed != 0xFFFF) return speed;
-  const auto extended = fields.DWord(second);
-  // The top bit is masked off first. A zero that remains counts as unknown, just as a missing
-  // dword does.
-  if (!extended || (*extended & 0x7FFFFFFF) == 0) return std::nullopt;
-  return *extended & 0x7FFFFFFF;
+  return Extended(fields, second);
 }
 
 }  // namespace
@@ -125,10 +129,11 @@
     array.error_correction = NameOf(kErrorCorrection, 1, *code);
   }
   const auto capacity = fields.DWord(0x07);
-  if (capacity && *capacity != kSeeExtended) {
-    array.max_capacity_kib = *capacity;
-  } else if (const auto bytes = capacity ? fields.QWord(0x0F) : std::nullopt) {
-    array.max_capacity_kib = *bytes / 1024;
+  // An absent qword is read as 0 here, and one that comes to 0 KiB leaves the capacity unset.
+  if (capacity != kSeeExtended) {
+    array.max_capacity_kib = capacity;
+  } else if (const std::uint64_t kib = fields.QWord(0x0F).value_or(0) / 1024; kib != 0) {
+    array.max_capacity_kib = kib;
   }
   array.slots = fields.Word(0x0D);
   return array;
